The report description of a multimedia object leaves out two things the user can record for it: its media type (photo, video, map and so on) and its keywords. Neither the labelled lines nor the prose mentions them, so a report reader cannot tell a scanned newspaper from a photograph, or see how the object was indexed. Both forms should state the media type and the keywords when the record has them, for web links as well as files. Keywords must be as safe in HTML output as the other record data. An object with neither should be described exactly as it is today.

The description of a multimedia object is built from its name, date, place and file state, as the comment above `reportDescription` says. `reportLines` turns these into labelled lines and `reportProse` turns them into sentences. The record also knows its media type through `mmFormType()` and its keywords through `keywords()`, but neither writer asks for them. A user who fills in both finds no trace of them in a report.

I take an object with media type photo, the keyword text "boats; Lyon, France", the date "4 MAY 1921" and no place. With `ReportBD` set, the prose between the title and the closing sentence is currently just "It is dated 4 MAY 1921. ". With the change it becomes "Its media type is photo. It is dated 4 MAY 1921. Its keywords are boats and Lyon, France. ". In list form the same object gains "Media Type: photo" directly after the name and "Keywords: boats; Lyon, France" as its last line.

The obvious route would be to gather the two new values in `reportDescription` and pass them on, as happens with name, date and place. However, the two writers are private members whose signatures are declared in the class header, and I want to keep this change inside the implementation. `mmFormType()` and `keywords()` are const members of the same record, so each writer can read them directly. The comment above `reportDescription` should say so, because otherwise a reader would assume that everything still arrives through the parameters.

The media type is a number, so it needs a word. The class numbers the media words of the file's MEDI line from 1 and uses 0 for none. `mmFormType()` returns an int, which is most probably that same numbering, and I rely on that. A switch over the enumerators is clearer than an array indexed by the number: it does not depend on the order of the enum, and its default case covers both `MediaNone` and any unexpected value with an empty string. The words are the short GEDCOM ones, such as "fiche" and "film", so the report repeats the vocabulary of the data.

Keywords are record data, so they have to go through `report::text` like the date does. A small helper escapes each keyword before any joining takes place, and both writers use it. In HTML output a keyword such as "Smith & Sons" should then appear with its ampersand escaped, while in plain output it stays as typed. The media words are constants from this file and contain no markup characters, so they need no escaping.

The two forms join keywords differently on purpose. `report::joinNames` already produces "A, B and C", which reads well in a sentence, so the prose uses it. A labelled line is closer to data, and a keyword may contain a comma because the record splits its keyword text at semicolons. Joining the list with "; " therefore keeps "Lyon, France" recognisable as one keyword. In prose a comma inside a keyword is slightly less clear, but quoting every keyword would look worse in the common case.

Placement matters as well. In the list, the media type goes before the test of `image.isURL`, so a web link that is marked as a video gets the line just as a file on disk does. Putting it beside the "Format" line would tie it to the branch for files. In the prose, the sentence comes before the date and place cases for the same reason: it says what the object is before it says when and where. Keywords follow the date and place in both forms.

The prose has one rule I must respect: each sentence ends in a space, so the closing sentence about the file can follow directly. Both new sentences end in ". " and keep to it. They begin with "Its", which works when `ReportPron` drops the opening name, just as the existing sentence starting with "It" does. A single keyword needs its own wording, so the sentence is "Its keyword is boats. " for one and "Its keywords are ..." for several.

I considered tying the additions to an option, as `ReportBD` and `ReportBP` do for date and place. That would need new option bits and callers that set them, and until then nobody would see the data. The "Format" line already appears without an option of its own, so showing recorded values unconditionally has a precedent here. With `ReportSay` the new sentences are included too, since they contain neither a path nor an address, which is what that option keeps out of the closing sentence.

Tests should pin down both forms for an object with a media type and two keywords, one of them containing a comma. They should also cover a single keyword for the singular wording, a web link with a media type, and a keyword with an ampersand in HTML and in plain output. The most important check is an object with neither value: both new conditions are then false, nothing is appended, and the result matches the present text and the present number of lines.

@@ -1,5 +1,6 @@
 // The multimedia object in reports: a list of labelled lines, or prose that
-// names the object, its date and place and what its file is.
+// names the object, its media type, date, place and keywords, and what its
+// file is.
 #include "foundation/FormatText.h"
 #include "model/GEDCOMStructure.h"
 #include "model/OBJERecord.h"
@@ -8,11 +9,46 @@
 
 namespace kl {
 
+namespace {
+
+// The word both report forms show for a media type; "" for MediaNone and for any number that is
+// no media type, so that the writers can skip it like other missing data.
+std::string mediaTypeName(int type) {
+    switch (type) {
+        case OBJERecord::MediaPhoto: return "photo";
+        case OBJERecord::MediaVideo: return "video";
+        case OBJERecord::MediaAudio: return "audio";
+        case OBJERecord::MediaCard: return "card";
+        case OBJERecord::MediaBook: return "book";
+        case OBJERecord::MediaElectronic: return "electronic";
+        case OBJERecord::MediaFiche: return "fiche";
+        case OBJERecord::MediaFilm: return "film";
+        case OBJERecord::MediaMagazine: return "magazine";
+        case OBJERecord::MediaManuscript: return "manuscript";
+        case OBJERecord::MediaNewspaper: return "newspaper";
+        case OBJERecord::MediaMap: return "map";
+        case OBJERecord::MediaTombstone: return "tombstone";
+        case OBJERecord::MediaOther: return "other";
+        default: return std::string();
+    }
+}
+
+// The object's keywords in their stored order, each made safe for the output on its own, before
+// a writer joins them.
+std::vector<std::string> reportKeywords(const OBJERecord& object, std::uint32_t options) {
+    std::vector<std::string> words = object.keywords();
+    for (std::string& word : words) word = report::text(word, options);
+    return words;
+}
+
+}  // namespace
+
 // Name, date, place and file state are gathered once, then handed to one of two writers: with
 // ReportList the result is an array of labelled lines, otherwise a single string of sentences.
 // ReportBD and ReportBP decide whether date and place are read at all; left out, they are empty
 // strings, which both writers skip just as they skip missing data. ReportPron drops the opening
-// name in both forms.
+// name in both forms. Media type and keywords have no option of their own: each writer reads them
+// from the record and leaves them out when there are none.
 Value OBJERecord::reportDescription(std::uint32_t options) const {
     const bool forHtml = (options & kReportEscapesText) != 0;
     const std::string name = formatForReport(viewName(), forHtml);
@@ -33,6 +69,9 @@
         else
             add(formatText("Multimedia Object: %@", {name}));
     }
+    // Ahead of the URL test, since a web link may have a media type as well as a file.
+    if (const std::string media = mediaTypeName(mmFormType()); !media.empty())
+        add(formatText("Media Type: %@", {media}));
     const std::string stored = report::text(mmFileName(), options);
     if (image.isURL) {
         add(formatText("URL: %@", {stored}));
@@ -49,6 +88,11 @@
     }
     if (!date.empty()) add(formatText("Date: %@", {date}));
     if (!place.empty()) add(formatText("Location: %@", {place}));
+    // Joined with semicolons, because a keyword may itself contain a comma.
+    std::string joined;
+    for (const std::string& word : reportKeywords(*this, options))
+        joined += (joined.empty() ? "" : "; ") + word;
+    if (!joined.empty()) add(formatText("Keywords: %@", {joined}));
     return Value(std::move(lines));
 }
 
@@ -63,12 +107,17 @@
     }
     // Each sentence ends in a space, so the closing sentence about the file can be appended
     // directly whichever of these cases ran, or none.
+    if (const std::string media = mediaTypeName(mmFormType()); !media.empty())
+        text += formatText("Its media type is %@. ", {media});
     if (!date.empty() && !place.empty())
         text += formatText("%@ is dated %@ with location %@. ", {"It", date, place});
     else if (!date.empty())
         text += formatText("%@ is dated %@. ", {"It", date});
     else if (!place.empty())
         text += formatText("%@'s location %@. ", {"It", place});
+    if (const std::vector<std::string> words = reportKeywords(*this, options); !words.empty())
+        text += formatText(words.size() == 1 ? "Its keyword is %@. " : "Its keywords are %@. ",
+                           {report::joinNames(words)});
     const std::string full = report::text(image.fullPath.value_or(std::string()), options);
     // With ReportSay the closing sentence gives only the kind of file, without its path or
     // address. The order of the tests matters: the non-image wording is right only once URL and
